The registration of the integrator's settings relies on each line being written correctly by hand. The macro picked for a setting fixes its socket type, and the default travels as an untyped pointer to a shared constant. Nothing compares either with the member's declared type, so a wrong pairing compiles and gives the setting a garbage default or the wrong socket type. Please make such mismatches fail at compile time and let each setting state its own default value. The sockets must keep their present names, labels, types, defaults and order, because scene loading and node comparison depend on them.

In define_node_type, every integrator setting goes through one of three macros, INT_SOCKET, BOOL_SOCKET or FLOAT_SOCKET, or, for the two enums, through a direct call of the input lambda. Each macro turns the member's name into the socket name, hard-codes one SocketType value, computes the byte offset and passes the address of a constant as the default. The lambda takes that address as const void *, so the type of the constant is lost before anything could check it.

That leaves three facts about a setting that have to agree: the type declared for the member, the socket type implied by the macro, and the type of the default. The comment above the macros states part of the rule, an int for INT and a bool for BOOLEAN, but it is only a request to the reader. As far as I can tell from the list, every current line does satisfy it, so this is a trap for the next setting rather than a wrong value today.

A concrete slip shows how quiet the failure is. Suppose somebody writes FLOAT_SOCKET(volume_step_size, "Volume Step Size", kOne), meaning a step of 1. It compiles. The default record then holds the bytes of the int 1, and read as a float those bytes are about 1.4e-45, not 1.0. A ray march with that step size would misbehave far away from the line that caused it.

The macro choice is equally unchecked. INT_SOCKET(motion_blur, "Motion Blur", kZero) also compiles, although motion_blur is a bool. The node code copies defaults according to the socket type's size, so new nodes would get four bytes written over a one-byte member, and whatever follows it in the layout would be overwritten as well. Nothing in the macro refers to the member's type, so the compiler has no reason to object.

The shared constants are awkward for a second reason. kSeven serves max_bounce, the closure limits and transparent_max_bounce, while kOne serves all the per-closure sample counts. Changing the default of one setting means introducing a new constant first, or editing a shared one and moving several unrelated defaults with it. Reading a line such as INT_SOCKET(volume_max_steps, "Volume Max Steps", kSteps) also means looking up kSteps to learn that the value is 1024.

The member declaration is the one authoritative source, so I derive the other two facts from it. decltype(Integrator::member) is valid for a non-static data member in an unevaluated context, and it gives the exact declared type. A single SETTING macro can declare the default with that type and then let a template deduce the socket type from the default's pointer. The line in the list then carries only the name, the label and the value.

For the mapping from C++ type to socket type I use a small trait, SettingSocketType, with specialisations for bool, int and float and no definition for any other type. A setting of some other type, say a float3, then stops the build until somebody decides which socket it needs. That matters for float3 in particular, because colours, vectors, points and normals are separate socket types with the same member layout, and a silent guess would be wrong. The trait builds on std::integral_constant, so the file needs <type_traits>.

The default is declared with braces, as default_value{def}, rather than with an equals sign. Brace initialisation refuses narrowing conversions, so 0.5f for seed or 2 for motion_blur is a compile error instead of a truncated value. Constants that fit are still accepted: 1 for volume_step_size becomes 1.0f, which is what the author of the earlier slip meant.

I considered keeping the three macros and adding a static_assert to each that the member and the default have the right type. It would catch the same mistakes, but it keeps three nearly identical macros, and the author would still have to choose the right one by hand. I also considered dropping macros altogether and passing pointers to members, but the socket name comes from the spelling of the member and the offset comes from VLT_SOCKET_OFFSET, which needs the member's name too. One macro is still the shortest honest way to write the name once.

Lifetime is the detail I must not break. The sockets hold the address of the default, so it has to outlive the function. Each expansion of SETTING opens its own do block with a static const inside, which gives every setting its own object with static storage duration, and the repeated name default_value does not clash because each one is scoped to its block. The two NodeEnum tables remain static for the same reason, and the comment above them now speaks only about those tables.

The enums need separate treatment, because method and sampling_pattern are plain int members. Type deduction alone would register them as INT and lose their name tables. ENUM_SETTING therefore calls register_enum_setting, which always uses SocketType::ENUM and takes the table as a required argument. Its default parameter is const int *, so an enum member declared with some other type is rejected there too. PATH and SAMPLING_PATTERN_SOBOL convert to int inside the braces without narrowing, since they are constants that fit.

For existing input the result has to be identical. max_bounce is registered today as an INT socket labelled "Max Bounce" with a default of 7, and SETTING(max_bounce, "Max Bounce", 7) gives the same name, label, type, offset and value. volume_step_size remains a FLOAT socket with 0.1f, and transparent_shadows remains a BOOLEAN socket with false. I keep the list in its present order, with method and sampling_pattern last, because anything that walks the inputs sees them in registration order.

The helpers go into an unnamed namespace, since nothing outside this code has a use for them, and both macros are undefined right after the list, as the old ones are. No declaration of the Integrator class has to change: define_node_type keeps its signature and still assigns node_type at the end. Code that creates an integrator and reads its members therefore needs no adjustment.

The compile-time half is proven by the build, because a mismatch no longer produces a program to run. What a test should pin down is the registered result: look up the "integrator" type, walk its inputs, and compare each name, label, socket type and default with a written-out table, including the order. For the enums it should also check that "path" and "branched_path" map to PATH and BRANCHED_PATH, and "sobol" and "cmj" to their patterns. A freshly created integrator with seven bounces and one diffuse sample is a useful end check that the defaults still reach the members.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <type_traits>
 
 #include "device/device.h"
 #include "render/background.h"
@@ -90,14 +91,41 @@
 
 // Integrator.
 
+namespace {
+
+// The socket type that describes a member of type T. A type without a specialization here does not
+// compile as a setting: float3, for one, fits several socket types, so the choice has to be made
+// by hand.
+template<typename T> struct SettingSocketType;
+template<>
+struct SettingSocketType<bool> : std::integral_constant<SocketType::Type, SocketType::BOOLEAN> {};
+template<>
+struct SettingSocketType<int> : std::integral_constant<SocketType::Type, SocketType::INT> {};
+template<>
+struct SettingSocketType<float> : std::integral_constant<SocketType::Type, SocketType::FLOAT> {};
+
+// The socket keeps the pointer to the default, so the default must have static storage duration.
+template<typename T>
+void register_setting(NodeType *type, const char *name, const char *ui_name, int offset,
+                      const T *default_value) {
+  type->register_input(ustring(name), ustring(ui_name), SettingSocketType<T>::value, offset,
+                       default_value);
+}
+
+// Enum settings are stored in int members, so their socket type cannot be deduced. The default and
+// the table must both have static storage duration.
+void register_enum_setting(NodeType *type, const char *name, const char *ui_name, int offset,
+                           const int *default_value, const NodeEnum *enum_values) {
+  type->register_input(ustring(name), ustring(ui_name), SocketType::ENUM, offset, default_value,
+                       enum_values);
+}
+
+}  // namespace
+
 const NodeType *Integrator::node_type = nullptr;
 
 void Integrator::define_node_type() {
-  // Static, so the addresses passed to register_input remain valid after this function returns.
-  static const int kTwo = 2, kSeven = 7, kZero = 0, kOne = 1, kSteps = 1024;
-  static const float kStep = 0.1f, kZeroF = 0.0f;
-  static const bool kTrue = true, kFalse = false;
-  static const int kPath = PATH, kSobol = SAMPLING_PATTERN_SOBOL;
+  // Static, because the enum sockets keep pointers to these tables after this function returns.
   static NodeEnum method_enum;
   method_enum.insert("branched_path", BRANCHED_PATH);
   method_enum.insert("path", PATH);
@@ -106,55 +134,55 @@
   sampling_pattern_enum.insert("cmj", SAMPLING_PATTERN_CMJ);
 
   NodeType *type = NodeType::add("integrator", node_type_create<Integrator>);
-  auto input = [&](const char *name, const char *ui_name, SocketType::Type value_type, int offset,
-                   const void *default_value, const NodeEnum *enum_values = nullptr) {
-    type->register_input(ustring(name), ustring(ui_name), value_type, offset, default_value,
-                         enum_values);
-  };
 // The member's name doubles as the socket's name, so renaming a member renames its socket too. The
-// default travels as an untyped pointer, so its type must match the socket's: an int for INT, a
-// bool for BOOLEAN.
-#define INT_SOCKET(name, ui_name, def) \
-  input(#name, ui_name, SocketType::INT, VLT_SOCKET_OFFSET(Integrator, name), &def)
-#define BOOL_SOCKET(name, ui_name, def) \
-  input(#name, ui_name, SocketType::BOOLEAN, VLT_SOCKET_OFFSET(Integrator, name), &def)
-#define FLOAT_SOCKET(name, ui_name, def) \
-  input(#name, ui_name, SocketType::FLOAT, VLT_SOCKET_OFFSET(Integrator, name), &def)
-  INT_SOCKET(min_bounce, "Min Bounce", kTwo);
-  INT_SOCKET(max_bounce, "Max Bounce", kSeven);
-  INT_SOCKET(max_diffuse_bounce, "Max Diffuse Bounce", kSeven);
-  INT_SOCKET(max_glossy_bounce, "Max Glossy Bounce", kSeven);
-  INT_SOCKET(max_transmission_bounce, "Max Transmission Bounce", kSeven);
-  INT_SOCKET(max_volume_bounce, "Max Volume Bounce", kSeven);
-  INT_SOCKET(transparent_min_bounce, "Transparent Min Bounce", kTwo);
-  INT_SOCKET(transparent_max_bounce, "Transparent Max Bounce", kSeven);
-  BOOL_SOCKET(transparent_shadows, "Transparent Shadows", kFalse);
-  INT_SOCKET(volume_max_steps, "Volume Max Steps", kSteps);
-  FLOAT_SOCKET(volume_step_size, "Volume Step Size", kStep);
-  BOOL_SOCKET(caustics_reflective, "Reflective Caustics", kTrue);
-  BOOL_SOCKET(caustics_refractive, "Refractive Caustics", kTrue);
-  FLOAT_SOCKET(filter_glossy, "Filter Glossy", kZeroF);
-  INT_SOCKET(seed, "Seed", kZero);
-  FLOAT_SOCKET(sample_clamp_direct, "Sample Clamp Direct", kZeroF);
-  FLOAT_SOCKET(sample_clamp_indirect, "Sample Clamp Indirect", kZeroF);
-  BOOL_SOCKET(motion_blur, "Motion Blur", kFalse);
-  INT_SOCKET(aa_samples, "AA Samples", kZero);
-  INT_SOCKET(diffuse_samples, "Diffuse Samples", kOne);
-  INT_SOCKET(glossy_samples, "Glossy Samples", kOne);
-  INT_SOCKET(transmission_samples, "Transmission Samples", kOne);
-  INT_SOCKET(ao_samples, "AO Samples", kOne);
-  INT_SOCKET(mesh_light_samples, "Mesh Light Samples", kOne);
-  INT_SOCKET(subsurface_samples, "Subsurface Samples", kOne);
-  INT_SOCKET(volume_samples, "Volume Samples", kOne);
-  BOOL_SOCKET(sample_all_lights_direct, "Sample All Lights Direct", kTrue);
-  BOOL_SOCKET(sample_all_lights_indirect, "Sample All Lights Indirect", kTrue);
-#undef INT_SOCKET
-#undef BOOL_SOCKET
-#undef FLOAT_SOCKET
-  input("method", "Method", SocketType::ENUM, VLT_SOCKET_OFFSET(Integrator, method), &kPath,
-        &method_enum);
-  input("sampling_pattern", "Sampling Pattern", SocketType::ENUM,
-        VLT_SOCKET_OFFSET(Integrator, sampling_pattern), &kSobol, &sampling_pattern_enum);
+// default is declared with the member's own type, and the socket type follows from it. The braces
+// reject a default that would be narrowed, such as 0.5f for an int or 2 for a bool. Each use has
+// its own static, so no two settings share a default.
+#define SETTING(member, ui_name, def) \
+  do { \
+    static const decltype(Integrator::member) default_value{def}; \
+    register_setting(type, #member, ui_name, VLT_SOCKET_OFFSET(Integrator, member), \
+                     &default_value); \
+  } while (0)
+#define ENUM_SETTING(member, ui_name, def, table) \
+  do { \
+    static const decltype(Integrator::member) default_value{def}; \
+    register_enum_setting(type, #member, ui_name, VLT_SOCKET_OFFSET(Integrator, member), \
+                          &default_value, &table); \
+  } while (0)
+  SETTING(min_bounce, "Min Bounce", 2);
+  SETTING(max_bounce, "Max Bounce", 7);
+  SETTING(max_diffuse_bounce, "Max Diffuse Bounce", 7);
+  SETTING(max_glossy_bounce, "Max Glossy Bounce", 7);
+  SETTING(max_transmission_bounce, "Max Transmission Bounce", 7);
+  SETTING(max_volume_bounce, "Max Volume Bounce", 7);
+  SETTING(transparent_min_bounce, "Transparent Min Bounce", 2);
+  SETTING(transparent_max_bounce, "Transparent Max Bounce", 7);
+  SETTING(transparent_shadows, "Transparent Shadows", false);
+  SETTING(volume_max_steps, "Volume Max Steps", 1024);
+  SETTING(volume_step_size, "Volume Step Size", 0.1f);
+  SETTING(caustics_reflective, "Reflective Caustics", true);
+  SETTING(caustics_refractive, "Refractive Caustics", true);
+  SETTING(filter_glossy, "Filter Glossy", 0.0f);
+  SETTING(seed, "Seed", 0);
+  SETTING(sample_clamp_direct, "Sample Clamp Direct", 0.0f);
+  SETTING(sample_clamp_indirect, "Sample Clamp Indirect", 0.0f);
+  SETTING(motion_blur, "Motion Blur", false);
+  SETTING(aa_samples, "AA Samples", 0);
+  SETTING(diffuse_samples, "Diffuse Samples", 1);
+  SETTING(glossy_samples, "Glossy Samples", 1);
+  SETTING(transmission_samples, "Transmission Samples", 1);
+  SETTING(ao_samples, "AO Samples", 1);
+  SETTING(mesh_light_samples, "Mesh Light Samples", 1);
+  SETTING(subsurface_samples, "Subsurface Samples", 1);
+  SETTING(volume_samples, "Volume Samples", 1);
+  SETTING(sample_all_lights_direct, "Sample All Lights Direct", true);
+  SETTING(sample_all_lights_indirect, "Sample All Lights Indirect", true);
+  ENUM_SETTING(method, "Method", PATH, method_enum);
+  ENUM_SETTING(sampling_pattern, "Sampling Pattern", SAMPLING_PATTERN_SOBOL,
+               sampling_pattern_enum);
+#undef SETTING
+#undef ENUM_SETTING
   node_type = type;
 }
 
